The XML document tests leave gaps around what a document reports about the file it holds. Nothing checks the root element's name or the list of attributes given twice in one element, although warnings to administrators depend on that list. The line of the first bytes that are not UTF-8 is checked only for files without an encoding declaration. Please cover these for loaded files, including a file we saved ourselves and files declaring windows-1252 or ISO-8859-1. Also pin that a failed load leaves none of the previous content, and that setting an attribute again replaces its value.

The document class answers three questions about a file it has loaded: what its root element is called, which attributes an element gives more than once, and where the first bytes that are not UTF-8 stand. NoteRepeatedAttributes and NoteBytesNotUTF8 take a loaded document and turn the last two answers into warnings for an administrator. A wrong answer would therefore be a misleading warning or a missing one, and the load itself would still succeed.

The tests only touch the edge of this. The loop over plain.xml compares FirstLineNotUTF8 with an expected line, but those files carry no declaration. The reread of the saved document asserts that the load gives S_OK and then goes straight to counting ITEM elements. RootElementName and FindRepeatedAttributes are not called at all, so either could change its result without any test noticing.

Repeated attributes need the most care, because XML forbids them while the parser keeps them all. The header promises document order, the element's name, its first ID or an empty text, and every value given. I want one file that exercises all of that. It holds a G with N given as 1 and 2 and no ID, an I inside it with ID 7 and V given as a, b and c around a single W, and a later I whose ID is given as 5 and then 6. Two ordinary I elements with IDs 8 and 9 stand between them, each with one V.

For that file the expected list has exactly three entries. The first is G with an empty id, name N and values 1 and 2. The second is I with id 7, name V and values a, b and c. The third is I with id 5, name ID and values 5 and 6. The single W and the V shared by elements 8 and 9 must not appear, because the rule is about one element and not about siblings. Today this input is not tried, so an implementation that reported V once per extra value, or took the last ID instead of the first, would pass. With the new case both would fail.

The same file can show why the order of the values matters. The warning names the first value as the one that readers use, so I also read V of the element with ID 7 through selectSingleNode and expect a. If a look-up ever returned b or c, the warning would be telling the administrator something false.

For the encoding question, the missing half is a file that declares its set. The byte E9 is a proper é in windows-1252 and in ISO-8859-1, yet it is not valid UTF-8 where it stands in caf\xE9. A check on the raw bytes would point at line 2 of such a file and raise a warning about a correct file. The header says that the line concerns only a file read as UTF-8, so both declarations must give 0. I leave out a file that declares UTF-8 and breaks it. Whether such a file is refused or loaded with a line number is not clear from the interface, and a test should not guess.

Reloading into a used document belongs here too, because the answers must describe the current file. The load test already reuses the document named other after failures. I load a good file with a comment before its root GOOD, expect that root name, then load the missing none.xml and expect selectSingleNode for GOOD to give S_FALSE. I ask for the old element instead of an empty root name, because the promise I am pinning is that the previous content is dropped.

The other direction is what the module writes. The saved document is read back in any case, so two more expectations there are cheap: the root is ROOT, and no attribute is repeated. I put them on the reread document and not on the one still being built. The latter also has a detached node, and how such nodes are kept is an internal matter that I would have to check before asserting anything about it.

That reread only shows elements whose attributes are each set once. The case that could produce a repeated attribute is setting the same name twice, and setNamedItem is documented to replace in that case. So in the helper test I set ID to 1 and then to 2 through SetXMLIntAttribute on the inserted element. The map must then have length 1 and ID must read as 2. I do not assert the two return values. If either the replacement or the write went wrong, the length or the text would show it.

All of this is test code against behaviour that the interface already documents, so the program stays as it is and the present checks keep their values. The only supporting change is to include the string and vector headers, since the new expectations build std::vector<std::string> values directly and should not lean on another header for them.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/msxml.h"
 #include "settings/basic_settings.h"
@@ -54,6 +56,13 @@
   other.get_parseError(&error);
   error.get_line(&line);
   EXPECT_EQ(2, line);
+
+  // A load that fails leaves nothing of what the document held before.
+  ASSERT_EQ(S_OK, LoadXMLDocument(&other, _bstr_t(dir.Write("good.xml", "<!-- settings -->\n<GOOD/>"))));
+  EXPECT_EQ("GOOD", other.RootElementName());
+  EXPECT_NE(S_OK, LoadXMLDocument(&other, _bstr_t(dir.Path() + "none.xml")));
+  CXMLNode gone;
+  EXPECT_EQ(S_FALSE, other.selectSingleNode(_bstr_t("GOOD"), &gone));
 }
 
 // A file that declares a set of one byte per character is read in it (the
@@ -130,6 +139,15 @@
     ASSERT_EQ(S_OK, LoadXMLDocument(&doc, _bstr_t(dir.Write("plain.xml", text))));
     EXPECT_EQ(line, doc.FirstLineNotUTF8()) << text;
   }
+
+  // A file read in another set it declares has no such line.
+  for (const std::string set : {"windows-1252", "ISO-8859-1"}) {
+    CXMLDocument doc;
+    CreateXMLDocument(&doc);
+    const std::string text = "<?xml version=\"1.0\" encoding=\"" + set + "\"?>\n<A v=\"caf\xE9\"/>";
+    ASSERT_EQ(S_OK, LoadXMLDocument(&doc, _bstr_t(dir.Write("declared.xml", text))));
+    EXPECT_EQ(0, doc.FirstLineNotUTF8()) << set;
+  }
 }
 
 TEST(XmlDocument, SelectionOfOneNodeListsAndAttributes) {
@@ -177,6 +195,38 @@
   EXPECT_EQ("&", text.str());
 }
 
+// The parser lets an attribute given twice in one element pass: each is
+// found with its element and every value, and a look-up reads the first.
+TEST(XmlDocument, RepeatedAttributesAreFoundInDocumentOrder) {
+  CTempDir dir;
+  const std::string path = dir.Write("repeated.xml",
+                                     "<R><G N=\"1\" N=\"2\"><I ID=\"7\" V=\"a\" W=\"x\" V=\"b\" V=\"c\"/></G>"
+                                     "<I ID=\"8\" V=\"a\"/><I ID=\"9\" V=\"b\"/><I ID=\"5\" ID=\"6\"/></R>");
+  CXMLDocument doc;
+  CreateXMLDocument(&doc);
+  ASSERT_EQ(S_OK, LoadXMLDocument(&doc, _bstr_t(path)));
+  const std::vector<CXMLDocument::RepeatedAttribute> found = doc.FindRepeatedAttributes();
+  ASSERT_EQ(3u, found.size());
+  EXPECT_EQ("G", found[0].element);
+  EXPECT_EQ("", found[0].id);
+  EXPECT_EQ("N", found[0].name);
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), found[0].values);
+  EXPECT_EQ("I", found[1].element);
+  EXPECT_EQ("7", found[1].id);
+  EXPECT_EQ("V", found[1].name);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), found[1].values);
+  EXPECT_EQ("I", found[2].element);
+  EXPECT_EQ("5", found[2].id);
+  EXPECT_EQ("ID", found[2].name);
+  EXPECT_EQ((std::vector<std::string>{"5", "6"}), found[2].values);
+
+  CXMLNode attr;
+  ASSERT_EQ(S_OK, doc.selectSingleNode(_bstr_t("R/G/I[@ID='7']/@V"), &attr));
+  _bstr_t text;
+  attr.get_text(&text);
+  EXPECT_EQ("a", text.str());
+}
+
 TEST(XmlDocument, CreatedNodesAreSavedOnlyOnceInserted) {
   CTempDir dir;
   CXMLDocument doc;
@@ -206,6 +256,8 @@
   CXMLDocument reread;
   CreateXMLDocument(&reread);
   ASSERT_EQ(S_OK, LoadXMLDocument(&reread, _bstr_t(path)));
+  EXPECT_EQ("ROOT", reread.RootElementName());
+  EXPECT_TRUE(reread.FindRepeatedAttributes().empty());
   CXMLNodeList items;
   reread.selectNodes(_bstr_t("ROOT/ITEM"), &items);
   LONG length = 0;
@@ -237,6 +289,19 @@
 
   CXMLNode element = CreateXMLNode(&doc, NODE_ELEMENT, _bstr_t("E"));
   doc.appendChild(&element, nullptr);
+  // A name set again takes the new value and stays one attribute.
+  CXMLNamedNodeMap attributes;
+  ASSERT_EQ(S_OK, element.get_attributes(&attributes));
+  SetXMLIntAttribute(&doc, &attributes, _bstr_t("ID"), 1);
+  SetXMLIntAttribute(&doc, &attributes, _bstr_t("ID"), 2);
+  LONG length = 0;
+  attributes.get_length(&length);
+  EXPECT_EQ(1, length);
+  CXMLNode id;
+  ASSERT_EQ(S_OK, attributes.getNamedItem(_bstr_t("ID"), &id));
+  _bstr_t text;
+  id.get_text(&text);
+  EXPECT_EQ("2", text.str());
   // An element cannot be moved into its own subtree.
   CXMLNode child = CreateXMLNode(&doc, NODE_ELEMENT, _bstr_t("C"));
   element.appendChild(&child, nullptr);
